The crash tests for the settings store can reach a verdict on evidence that does not come from the child process they started. A fork that fails looks like a clean exit. The test that kills a writer during a flush does not check that the kill is what ended it, and can leave the writer running if it stops early. Files from an earlier case or round can also stand in for the current child's work. These tests should judge the child they started, say readably how it ended, and leave no child behind. The store's expected behaviour stays the same.

The tests that need a process to die use fork in two ways. One goes through the fixture's inChild helper, which forks, runs a body, waits and returns the raw wait status. The other, the test that kills a writer at growing delays, forks by hand because it needs a pipe and has to send the signal itself. Both have gaps in how they establish what happened to the child, and those gaps decide whether a pass means anything.

The clearest fault is in inChild. It never looks at a negative result from fork. With pid at -1 the child branch is skipped and the helper calls waitpid(-1, &status, 0), which means "any child". When there is none, the call fails and status keeps its initial 0. The caller then evaluates WIFEXITED(0) and WEXITSTATUS(0) == 0, and both hold, so the two cases that expect a normal exit accept a process that never existed. If the run goes wrong later, the failure probably points at the store's contents and not at the fork.

An interrupted wait ends the same way. If waitpid returns -1 with EINTR, status is still 0 while the child may still be running. The parent would then read the file while the child can still write it, which is the race that the comment beside the call says the wait prevents. The fix is to repeat the call on EINTR and to treat any other failure as its own outcome.

The hand-written fork in the writer test has a different set of gaps. It collects a status and never examines it. If a flush after the first one fails, the child leaves with _exit(10) before the signal arrives. The parent's kill then does nothing useful, and the round goes on to check a file that no kill ever threatened. The test claims to cover a writer killed in the middle of its work, so it has to verify that SIGKILL is what ended the child.

The same test also asserts on the read from the pipe before it kills and reaps. ASSERT_EQ returns from the test function, so a failed read skips closing ready[0], the kill and the wait. If the read failed because it was interrupted, the writer is alive and keeps flushing while the fixture is torn down. If it failed because the child had already exited, a zombie remains, and the exit code that would explain the failure is lost.

I considered patching each site separately, with a check after each fork and a loop around each waitpid. That would duplicate the logic and still leave cleanup after a failed assertion to whoever writes the next early return. A small class that owns the pid suits this better: its constructor forks and runs the body, and its destructor kills and reaps whatever has not been reaped yet. inChild keeps its role and becomes a one-line use of that class, and the writer test uses the class directly because it needs to send the signal itself.

For the result I prefer a short string to the raw integer. A child that reaches _exit(99) because its body forgot to end the process yields a wait status of 25344 in the usual encoding, and the present assertion streams that number. With the new code the comparison shows "exit code 99" against the expected "exit code 0". A failed fork yields "not started: " followed by the system's reason, and a failed wait has its own text as well. Neither can equal an expected exit code or signal, so the caller needs no separate error check.

The table in the test with three ways of dying can then hold the expected ending directly, instead of a killed flag that selects between two assertions. The SIGKILL case expects killedBy(SIGKILL) and the other two expect exitedWith(0). This is as strict as before for real children and stricter for a missing one. Building both sides from the same two small functions keeps the wording in one place.

Stopping must never pass a pid that is not positive to kill, since -1 addresses every process the user may signal and 0 addresses the whole process group. In the present writer test a failed fork does not get that far: the parent closes its write end, read returns 0 and the assertion returns first. Once the order changes so that the kill precedes the assertions, that accidental protection disappears, so the guard belongs inside stop. After a reap the stored pid is reset to -1, which also keeps the destructor from signalling a pid that the system may have reused.

The new order in the writer test is to read, close the pipe, sleep only if the byte arrived, stop, reap and only then assert. Sending SIGKILL to a child that has already exited does not change its recorded exit code, so a first flush that fails is still reported as "exit code 10" in the message about the missing byte. The read is also repeated on EINTR, because an interrupted read says nothing about the child. The delay of round * 250 microseconds stays as it is.

Leftover files are the other source of borrowed evidence. In the test with three endings, the settings file is deleted before each case but its .prev sibling is not. From the second case on, a .prev from the case before could satisfy the check of the directory even if the current child never wrote one. Deleting it at the start of each case gives every child the same empty start that the first case already has, so the expected listing does not need to change.

The writer test has the same problem between rounds. Each round writes to_string(gen) + padding, so the values of generation 1 are identical in every round, and the file of the previous round stays in place. If a flush reported success without replacing the file, the parent would accept the older round's contents. Putting the round into the value settles this: round 3, generation 1 is now "round 3 gen 1" followed by the padding, where it used to be "1" followed by the padding. The parent can then require that k0 starts with the current round's prefix.

That prefix check is safe with the store as documented. The child sends its byte only after its first flush has returned true, and flush replaces the file atomically, so from then on the file holds some generation of this round. The prefix ends with " gen ", so round 1 cannot match a value from round 19. The existing checks that k0 is not empty and that the other keys equal k0 remain, and the comment about where the generation number sits has to follow the new value.

What these tests should pin down is therefore the child's ending first and the file second. I keep the body contract that a child never returns into the runner, including the _exit(99) fallback, and the flush of stdio buffers before the fork now covers both users from one place. The extra headers are cerrno for the EINTR checks and cstring for strerror. The store itself needs no change, since the weakness lies in how the tests observe it.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -32,6 +34,67 @@
 
 namespace {
 
+// How a child process ended, in the words that ChildProcess::reap uses.
+std::string exitedWith(int code) { return "exit code " + std::to_string(code); }
+std::string killedBy(int sig) { return "signal " + std::to_string(sig); }
+
+// A forked child that runs body and never returns into the test runner. The destructor kills and
+// reaps a child that is still there, so a test that stops at a failed ASSERT leaves no process
+// behind that goes on writing to the test's directory.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()>& body) {
+        std::fflush(nullptr);  // or the child's exit() would print our buffers again
+        pid_ = fork();
+        if (pid_ == 0) {
+            body();
+            _exit(99);  // body forgot to end the process
+        }
+        if (pid_ < 0) ending_ = std::string("not started: ") + std::strerror(errno);
+    }
+    ~ChildProcess() {
+        stop();
+        reap();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Without the check a failed fork would make this kill(-1), which signals every process that
+    // we may signal.
+    void stop() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+
+    // Waits for the child to end, so the caller can inspect its files without racing it, and says
+    // how it ended. A child that never started or could not be waited for gets a text of its own,
+    // which equals neither exitedWith nor killedBy.
+    std::string reap() {
+        if (pid_ > 0) {
+            int status = 0;
+            pid_t reaped = 0;
+            // An interrupted wait says nothing about the child, which may still be running.
+            do {
+                reaped = waitpid(pid_, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
+            if (reaped < 0) {
+                ending_ = std::string("wait failed: ") + std::strerror(errno);
+            } else if (WIFEXITED(status)) {
+                ending_ = exitedWith(WEXITSTATUS(status));
+            } else if (WIFSIGNALED(status)) {
+                ending_ = killedBy(WTERMSIG(status));
+            } else {
+                ending_ = "wait status " + std::to_string(status);
+            }
+            pid_ = -1;  // the system may give the number to another process now
+        }
+        return ending_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::string ending_;
+};
+
 // Ties the singleton store to the test's temporary directory. The file member holds the path that
 // the store itself reports, so the tests follow the store if its file name changes.
 struct SettingsStoreTest : platform_test::PlatformFixture {
@@ -53,21 +116,8 @@
         store->reload();  // forget our values; reads the restored directory
     }
 
-    // Runs body in a child process and returns its wait status. The child
-    // never returns into the test runner.
-    static int inChild(const std::function<void()>& body) {
-        std::fflush(nullptr);  // or the child's exit() would print our buffers again
-        pid_t pid = fork();
-        if (pid == 0) {
-            body();
-            _exit(99);  // body forgot to end the process
-        }
-        int status = 0;
-        // Waits for the child to end, so the caller can inspect its files without racing it, and
-        // reaps it so no zombie stays behind.
-        waitpid(pid, &status, 0);
-        return status;
-    }
+    // Runs body in a child process, waits for it and returns how it ended.
+    static std::string inChild(const std::function<void()>& body) { return ChildProcess(body).reap(); }
 };
 
 }  // namespace
@@ -415,20 +465,23 @@
         const char* what;
         // A plain function pointer is enough because the lambdas in the table capture nothing.
         void (*die)();
-        bool killed;
+        std::string ending;
     };
     const Case cases[] = {
-        {"SIGKILL", [] { raise(SIGKILL); }, true},
-        {"_exit", [] { _exit(0); }, false},
-        {"exit with static destructors", [] { std::exit(0); }, false},
+        {"SIGKILL", [] { raise(SIGKILL); }, killedBy(SIGKILL)},
+        {"_exit", [] { _exit(0); }, exitedWith(0)},
+        {"exit with static destructors", [] { std::exit(0); }, exitedWith(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::remove(file.c_str());
+        // One left by the case before would satisfy the directory listing below even if this
+        // child never wrote its own.
+        std::remove((file + SettingsStore::kPreviousSuffix).c_str());
         // Empties the parent's store before the fork, since the child starts with a copy of
         // whatever is in memory here.
         store->reload();
-        int status = inChild([&] {
+        const std::string ending = inChild([&] {
             SettingsStore* s = SettingsStore::getInstance();
             s->setIntegerForKey("gen", 1);
             s->setStringForKey("name", "first");
@@ -450,11 +503,7 @@
             s->setIntegerForKey("lost", 1);
             c.die();
         });
-        if (c.killed) {
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        } else {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        }
+        ASSERT_EQ(ending, c.ending);
         logLines.clear();
         // The child changed its own copy of the store, so the parent sees the result only by
         // reading the file.
@@ -485,35 +534,39 @@
         // rounds could kill the child before any file exists.
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        std::fflush(nullptr);
-        pid_t pid = fork();
-        if (pid == 0) {
+        // Starts every value of this round. The file of the round before is still in place, and
+        // without the round number it could pass for the work of this child.
+        const std::string mark = "round " + std::to_string(round) + " gen ";
+        ChildProcess writer([&] {
             ::close(ready[0]);
             SettingsStore* s = SettingsStore::getInstance();
             // The limit is far more than the parent waits for, yet it lets the child end by itself
-            // if the parent fails before killing it.
+            // if the parent dies before killing it.
             for (int gen = 1; gen <= 100000; ++gen) {
-                for (int k = 0; k < kKeys; ++k) {
-                    s->setStringForKey("k" + std::to_string(k), std::to_string(gen) + padding);
-                }
+                const std::string value = mark + std::to_string(gen) + padding;
+                for (int k = 0; k < kKeys; ++k) s->setStringForKey("k" + std::to_string(k), value);
                 if (!s->flush()) _exit(10);
                 if (gen == 1 && write(ready[1], "r", 1) != 1) _exit(11);
             }
             _exit(0);
-        }
+        });
         ::close(ready[1]);
         char byte = 0;
+        ssize_t got = 0;
         // Blocks until the first flush is done. The parent has closed its own write end, so a
         // child that dies early causes end of file, and read returns 0 instead of hanging.
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        do {
+            got = read(ready[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
         ::close(ready[0]);
         // The delay grows from 0 in the first round to 4750 microseconds in the last.
-        usleep(static_cast<useconds_t>(round * 250));
-        kill(pid, SIGKILL);
-        int status = 0;
+        if (got == 1) usleep(static_cast<useconds_t>(round * 250));
+        writer.stop();
         // Once this returns the writer is gone, so the file can't change while it is being
-        // checked.
-        waitpid(pid, &status, 0);
+        // checked. A child that ended before the signal keeps its own exit code.
+        const std::string ending = writer.reap();
+        ASSERT_EQ(got, 1) << "no word of a first flush, the writer ended with: " << ending;
+        ASSERT_EQ(ending, killedBy(SIGKILL)) << "the writer ended before it was killed";
 
         logLines.clear();
         store->reload();
@@ -522,9 +575,10 @@
         // Without this check a store that lost everything would pass, because all the missing keys
         // would equal each other.
         ASSERT_FALSE(first.empty());
+        ASSERT_EQ(first.rfind(mark, 0), 0u) << "not written in this round: " << first;
         for (int k = 1; k < kKeys; ++k) {
-            // Each value begins with its generation number, so a single key left from another
-            // flush differs from k0.
+            // Each value carries its round and generation number, so a single key left from
+            // another flush differs from k0.
             ASSERT_EQ(store->getStringForKey("k" + std::to_string(k)), first) << "key " << k;
         }
     }
